The list box tests do the message plumbing by hand. Each string or buffer handed to a list is cast in place. Row texts and selected items are unpacked from raw arrays, and the expected contents after an insert stand only in a comment. After refused inserts and deletes, the tests compare the row count but not the rows. Please remove this repetition, so that a test states the rows or selected items it expects as one value. Keep the present checks at least as strict, including the one that no item is written past the count asked for.

These tests drive a list box through Windows messages, and such a message takes a string or a buffer as an integer in `lParam`. The present code therefore writes `reinterpret_cast<LPARAM>` in nine places: once in `SetUp`, three times in `RowsTextAndItemData`, three times in the `BadIndicesAnswerLbErr` table, and once in each of the two tests that send `LB_GETSELITEMS`. The cast says nothing about list boxes, yet it makes up a good part of each of those lines.

Reading back is repetitive too. To learn a row's text, `RowsTextAndItemData` declares `char text[16]`, sends `LB_GETTEXT` and compares the buffer, and it does this once for row 3 and again for row 0. To learn the selected items, `SelectedItemsCountAndTheFocusedRow` fills five integers with -1 and then checks three of them one at a time. In both cases the reader has to put the real expectation together from several statements.

The awkwardness also costs coverage. The comment on the insert says that the order becomes zero, half, one, two, three, four, but the only check on the rows after it is that row 2 has the data 101. After the delete, only the text of row 0 is read. In `BadIndicesAnswerLbErr` the closing comment says that the refused insert and delete left the five rows alone, while the code compares only `LB_GETCOUNT` with 5.

I want the fixture to own the plumbing. A static `Address` turns a pointer into an `LPARAM`, so the cast exists in one place. `Texts` returns the text of each row as a vector of strings, and `SelectedItems` returns what `LB_GETSELITEMS` copied as a vector of integers. The five starting rows move into a member, `initialRows`, which `SetUp` uses to fill the lists and the tests use as the expected value.

One alternative is an overload of `Send` that takes a pointer as its last argument. I decide against it because a literal 0 for `lParam` would convert equally well to `LPARAM` and to a pointer, so a later call such as `LB_SETSEL` for row 0 would be ambiguous. It would not help the table of bad indices either, because that table stores an `LPARAM` in each case before anything is sent. A plain conversion function serves the table and the direct calls alike.

Another alternative is to read the texts from `UserAgent::Snapshot`, whose `ListRow` has a `text` member. That would be shorter, but `RowsTextAndItemData` is there to exercise `LB_GETTEXT`, and a snapshot would stop doing so. `Texts` therefore sends `LB_GETCOUNT` and `LB_GETTEXT`, as the program does.

No existing check may get weaker on the way. Today the answer for "three" is compared with 5. `Texts` compares each answer with the length of the string it received, so for "three" the comparison is still with 5, and the other rows gain the same check. The buffer starts out empty, so a read that fails without writing gives an empty string and an answer of -1 against a length of 0, which fails with the row number in the message. Sixteen characters are enough, since the longest text in these lists has five.

`SelectedItems` needs the most care, because the present test also checks that the list writes no more than it was asked for. With a limit of 2 it checks that `items[2]` is still -1. The helper allocates one element more than the limit, fills all of them with -1, and expects the last one to be unchanged. That puts the guard directly after the permitted range on every call. The vector is then cut to the number answered, so a wrong answer shows up as a wrong length, and a negative answer gives an empty vector instead of a huge size.

Take the selection made with the rows 4, 0 and 2. At present, asking for two items gives the answer 2 and an array that begins 0, 2, -1, and four checks cover that. Under the new code, `SelectedItems(kExtendedList, 2)` gives {0, 2}, and one comparison covers both the answer and the items, while the helper checks the guard. I also ask for up to five, which should give {0, 2, 4}. The comment above says that the items come back in ascending order, yet today row 4 is never read back. The list answers the number it copies and three rows are selected, so three items are what I expect.

For the refused changes, suppose that an insert of "x" at index 6 answered `LB_ERR` but overwrote the last row. The count would still be 5, so the present check would pass. The new comparison would see zero, one, two, three, x against `initialRows` and fail. When the list behaves, both are the same five strings. The comparison also covers the count, because vectors of different sizes are unequal, so I do not need the separate `LB_GETCOUNT` line there.

In `RowsTextAndItemData` I keep the direct count of 5, the `LB_GETTEXTLEN` check and the item data checks, since these messages are subjects of the test in their own right. The order after the insert moves from the comment into an expected vector, and the state after the delete becomes half, one, two, three, four. The single-list `LB_GETSELITEMS` call stays a plain `Send`, because its point is the `LB_ERR` answer itself, which `SelectedItems` would turn into an empty vector.

`SetUp` can go through `Send` as well, because `dialog` is assigned before the loop and `Send` passes the same arguments to `SendDlgItemMessageA`. The strings in `initialRows` belong to the fixture object, so their addresses stay valid for the whole test. Nothing outside the fixture and its tests has to change. What these tests should pin down is the complete row order after each accepted change, unchanged rows after the refused ones, and the selected items both in full and cut short.

@@ -17,12 +17,11 @@
     UiTest::SetUp();
     dialog = OpenControls();
     for (int id : {kSingleList, kExtendedList, kQuietList})
-      for (const char* row : {"zero", "one", "two", "three", "four"}) {
+      for (const std::string& row : initialRows) {
         // The answer is the new row's index, which the next call needs to attach the data, so
         // "three" at row 3 gets 103.
-        LRESULT at =
-            SendDlgItemMessageA(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
-        SendDlgItemMessageA(dialog, id, LB_SETITEMDATA, static_cast<WPARAM>(at), 100 + at);
+        LRESULT at = Send(id, LB_ADDSTRING, 0, Address(row.c_str()));
+        Send(id, LB_SETITEMDATA, static_cast<WPARAM>(at), 100 + at);
       }
     // Discards what opening and filling the dialog recorded, so that a test sees only the messages
     // it causes itself.
@@ -38,24 +37,47 @@
       if (view->rows[i].selected) rows.push_back(static_cast<int>(i));
     return rows;
   }
+  // A string or a buffer in the form in which messages take it, as their lParam.
+  static LPARAM Address(const void* memory) { return reinterpret_cast<LPARAM>(memory); }
+  // The text of each row, first to last, read by messages as the program reads it.
+  std::vector<std::string> Texts(int id) {
+    std::vector<std::string> texts;
+    for (LRESULT row = 0; row < Send(id, LB_GETCOUNT); ++row) {
+      char text[16] = "";
+      // The answer is the text length without the terminator, 5 for "three".
+      LRESULT length = Send(id, LB_GETTEXT, static_cast<WPARAM>(row), Address(text));
+      texts.push_back(text);
+      EXPECT_EQ(length, static_cast<LRESULT>(texts.back().size())) << "at row " << row;
+    }
+    return texts;
+  }
+  // The rows that LB_GETSELITEMS copies when asked for at most limit of them; none if it fails.
+  std::vector<int> SelectedItems(int id, std::size_t limit) {
+    // The extra element at the end must keep its -1: never past the count asked for.
+    std::vector<int> items(limit + 1, -1);
+    LRESULT copied = Send(id, LB_GETSELITEMS, limit, Address(items.data()));
+    EXPECT_EQ(items.back(), -1);
+    items.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+    return items;
+  }
   HWND dialog = nullptr;
+  // What SetUp puts into each list.
+  const std::vector<std::string> initialRows = {"zero", "one", "two", "three", "four"};
 };
 
 TEST_F(ListBoxTest, RowsTextAndItemData) {
   EXPECT_EQ(Send(kSingleList, LB_GETCOUNT), 5);
-  char text[16];
-  // The answer is the text length without the terminator, 5 for "three".
-  EXPECT_EQ(Send(kSingleList, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text)), 5);
-  EXPECT_STREQ(text, "three");
+  EXPECT_EQ(Texts(kSingleList), initialRows);
   EXPECT_EQ(Send(kSingleList, LB_GETTEXTLEN, 1), 3);
   EXPECT_EQ(Send(kSingleList, LB_GETITEMDATA, 4), 104);
-  // The new row goes in front of "one", making the order zero, half, one, two, three, four.
-  EXPECT_EQ(Send(kSingleList, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("half")), 1);
+  // The new row goes in front of "one".
+  EXPECT_EQ(Send(kSingleList, LB_INSERTSTRING, 1, Address("half")), 1);
+  EXPECT_EQ(Texts(kSingleList),
+            (std::vector<std::string>{"zero", "half", "one", "two", "three", "four"}));
   EXPECT_EQ(Send(kSingleList, LB_GETITEMDATA, 2), 101);  // data moves with its row
   // Deleting answers how many rows remain: six less one. "half" then becomes row 0.
   EXPECT_EQ(Send(kSingleList, LB_DELETESTRING, 0), 5);
-  Send(kSingleList, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "half");
+  EXPECT_EQ(Texts(kSingleList), (std::vector<std::string>{"half", "one", "two", "three", "four"}));
   EXPECT_EQ(Send(kSingleList, LB_RESETCONTENT), 0);
   EXPECT_EQ(Send(kSingleList, LB_GETCOUNT), 0);
 }
@@ -69,13 +91,13 @@
     WPARAM wParam;
     LPARAM lParam;
   } cases[] = {
-      {LB_GETTEXT, 5, reinterpret_cast<LPARAM>(text)},
-      {LB_GETTEXT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)},
+      {LB_GETTEXT, 5, Address(text)},
+      {LB_GETTEXT, static_cast<WPARAM>(-1), Address(text)},
       {LB_GETTEXTLEN, 7, 0},
       {LB_GETITEMDATA, 5, 0},
       {LB_SETITEMDATA, 9, 1},
       {LB_DELETESTRING, 5, 0},
-      {LB_INSERTSTRING, 6, reinterpret_cast<LPARAM>("x")},
+      {LB_INSERTSTRING, 6, Address("x")},
       {LB_GETSEL, 5, 0},
       {LB_SETCARETINDEX, 5, 0},
   };
@@ -85,7 +107,7 @@
   // The refused reads left the buffer alone, and the refused insert and delete left the five rows
   // alone.
   EXPECT_STREQ(text, "keep");
-  EXPECT_EQ(Send(kSingleList, LB_GETCOUNT), 5);
+  EXPECT_EQ(Texts(kSingleList), initialRows);
 }
 
 TEST_F(ListBoxTest, SelectionMessagesOfTheOtherModeAnswerLbErr) {
@@ -94,7 +116,7 @@
   // wParam.
   EXPECT_EQ(Send(kSingleList, LB_SETSEL, TRUE, 1), LB_ERR);
   EXPECT_EQ(Send(kSingleList, LB_GETSELCOUNT), LB_ERR);
-  EXPECT_EQ(Send(kSingleList, LB_GETSELITEMS, 5, reinterpret_cast<LPARAM>(items)), LB_ERR);
+  EXPECT_EQ(Send(kSingleList, LB_GETSELITEMS, 5, Address(items)), LB_ERR);
   EXPECT_EQ(Send(kExtendedList, LB_SETCURSEL, 1), LB_ERR);
   EXPECT_TRUE(Selected(kExtendedList).empty());
 }
@@ -170,12 +192,9 @@
   // on row 2, the last one named.
   ASSERT_TRUE(UserAgent::SelectRows(list, {4, 0, 2}));
   EXPECT_EQ(Send(kExtendedList, LB_GETSELCOUNT), 3);
-  int items[5] = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(SelectedItems(kExtendedList, 5), (std::vector<int>{0, 2, 4}));
   // Three rows are selected but only two are asked for, so the answer is the number copied.
-  EXPECT_EQ(Send(kExtendedList, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(items)), 2);
-  EXPECT_EQ(items[0], 0);
-  EXPECT_EQ(items[1], 2);
-  EXPECT_EQ(items[2], -1);  // never past the count asked for
+  EXPECT_EQ(SelectedItems(kExtendedList, 2), (std::vector<int>{0, 2}));
   // In a multiple-selection list the current-selection query answers the focused row.
   EXPECT_EQ(Send(kExtendedList, LB_GETCURSEL), 2);
   // Clears all rows at once, as -1 does for selecting them.
